When an engine test fails, its evidence shows the desktop only as a picture. A window that is hidden, minimized or covered by another is missing from that picture, and nothing says which window is disabled or in the foreground. These are common reasons for a window test to fail. A failing test should also leave a readable text list of the top-level windows on the desktop, with position, class, title and state, in windows.txt beside the screenshot. The failure message should say where the list is, or that there is none. A passing test should still leave nothing.

CaptureDesktopIfFailed returns at once unless the test has a failure. Otherwise it captures GetDesktopWindow() with CaptureSource::kScreen and writes the result as a BMP. That source is the screen as the player sees it, so the picture holds only what is on top. Finish then prints the log's path, the screenshot's path or a sentence saying that the capture failed, and a line about the test's own output.

The gap is in what a picture can say. If a test fails because its window never became visible, the screenshot shows an empty desktop, and it looks the same when the window was never created, is hidden or is minimized. A window disabled by a modal dialog can look quite normal in the picture. Whoever reads the failure then has to run the test again with extra output to learn something that Windows could have told them at that moment.

The remedy is a text file, windows.txt, written at the same moment as the screenshot. EnumWindows visits the top-level windows, in practice from the front of the z-order to the back, and each one gets a line: its rectangle in screen coordinates, its class, its title and any state worth knowing. The states are hidden, minimized, disabled and foreground. A window of another process also carries its process id, because the test's own windows are usually the ones being looked for.

One alternative is to capture each window separately with CaptureSource::kWindowDc, which reads a window's own surface even when others cover it. That helps with covered windows, but a picture still cannot say that a window is disabled or hidden, and it would leave many files to open. Another is to print the list straight to stdout. On a desktop with many hidden helper windows that would bury the failure itself, so I put the list in the folder and print only its path.

Reading titles needs some care. GetWindowTextW sends a message to a window of the calling process, and if that window belongs to another thread that has hung, the call waits with it. A hang is exactly the kind of failure this evidence is for, so the evidence must not hang too. InternalGetWindowText reads the stored title without sending anything. Its price is that a window which answers WM_GETTEXT with a computed text shows its stored title instead, which is acceptable in a diagnostic.

A title may contain any character, including a line break. I replace characters below the space with spaces, so that one window stays on one line. The text goes to the file as UTF-8 through WideCharToMultiByte. Shown copies each wide character into a char, which does for the paths it prints, but a title in Cyrillic or Japanese would come out as garbage that way. An empty title needs no special case: the conversion returns a size of 0, and the result is an empty string between the quotes.

Take a failing test whose main window has the class MainWindow and the title Editor, lies at left 100, top 80, right 900, bottom 680, and was never shown. Today the evidence is the log and a desktop.bmp without that window. With the list, windows.txt also contains the line (100, 80, 900, 680) MainWindow "Editor", hidden. The reader knows at once that the window exists, has its intended size and was simply not shown. The RECT printer in window_test_support.h already gives that bracketed form, so I use it for the position.

Now take the same window shown but disabled behind a dialog. Today there is a picture of two windows. With the list, the Editor line ends in disabled, and the dialog's line ends in foreground if the dialog has the focus. If the dialog belongs to a process with id 312, its line also says process 312 before the state words.

Stale files matter as much as new ones. The constructor already deletes an earlier desktop.bmp before it looks at chosen_log_, and the old windows.txt has to go at the same point. Were it deleted after the early return, a run with a chosen log would keep an old list. That would mislead a reader after a failure, and after a pass it would keep RemoveDirectoryW from removing the folder, because that call removes only an empty one. A passing test writes no list, so its folder empties as it does today.

Finish has to know whether a list was written. The header stays as it is, so I add no member and ask the file system instead, just as the logged check does for the log. Since that makes two such checks, a small Exists helper serves both. If EnumWindows fails, no file is created, so an empty file cannot pass for a desktop without windows.

The wording for a missing list has to fit more than one cause. The file may not have opened, or the test may have failed only after CaptureDesktopIfFailed had already returned, for example while the engine was stopping. The text therefore says that none was written and does not blame a failed attempt. The log line, the screenshot line with its fallback and the closing line about the test's output keep their wording. The list's line comes between the last two, so anything that reads this output by line position would notice it.

The fixture in engine_test.cc calls CaptureDesktopIfFailed and Finish, and neither signature changes, so it gets the list without further work. A test should pin down that a failure with a hidden and a disabled window gives one line for each with the right word, that a title with a line break stays on one line, and that a failure before the capture leaves the path in the output. It should also check that a pass after an earlier failure removes the folder, both with and without a chosen log.

@@ -1,9 +1,9 @@
 /*
- * Collects a log and a screenshot per test and keeps them only after a failure. The constructor
- * derives the folder from the running test's name and sets the log variable, so it has to run
- * before the engine reads that variable. The screenshot comes next, while windows are up, then
- * Finish once the engine has stopped. A log path found in the environment is used as it is, and
- * neither deleted nor unset.
+ * Collects a log, a screenshot and a list of the windows per test and keeps them only after a
+ * failure. The constructor derives the folder from the running test's name and sets the log
+ * variable, so it has to run before the engine reads that variable. The screenshot and the list
+ * come next, while windows are up, then Finish once the engine has stopped. A log path found in
+ * the environment is used as it is, and neither deleted nor unset.
  */
 #include "support/test_evidence.h"
 
@@ -13,6 +13,9 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "launch/host_path.h"
 #include "window_capture.h"
@@ -22,6 +25,7 @@
 
 constexpr wchar_t kLogVariable[] = L"VELMORA_ENGINE_LOG";
 constexpr wchar_t kDesktopFile[] = L"desktop.bmp";
+constexpr wchar_t kWindowsFile[] = L"windows.txt";
 
 // "Suite.Test", with the slashes of parameterised names made harmless.
 std::wstring RunningTestName() {
@@ -59,6 +63,59 @@
   return std::string(host.begin(), host.end());
 }
 
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// One line: the place on the screen (left, top, right, bottom), the class, the title, the state.
+std::string Described(HWND window) {
+  // GetWindowTextW would send a message to a window of this process, and wait for ever if the
+  // window's thread hangs. This reads the stored title.
+  wchar_t title[256] = {};
+  InternalGetWindowText(window, title, 256);
+  for (wchar_t& c : title) {
+    // A line break in a title would split the line.
+    if (c != L'\0' && c < L' ') c = L' ';
+  }
+  wchar_t class_name[257] = {};
+  GetClassNameW(window, class_name, 257);
+  RECT place = {};
+  GetWindowRect(window, &place);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+
+  std::ostringstream line;
+  line << place << " " << Utf8(class_name) << " \"" << Utf8(title) << "\"";
+  if (process != GetCurrentProcessId()) line << ", process " << process;
+  if (!IsWindowVisible(window)) line << ", hidden";
+  if (IsIconic(window)) line << ", minimized";
+  if (!IsWindowEnabled(window)) line << ", disabled";
+  if (window == GetForegroundWindow()) line << ", foreground";
+  return line.str();
+}
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
+  *reinterpret_cast<std::string*>(list) += Described(window) + "\n";
+  return TRUE;
+}
+
+// The top-level windows of the desktop, hidden ones too. Writes no file if they cannot be listed.
+void WriteWindowList(const std::filesystem::path& path) {
+  std::string list;
+  if (!EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&list))) return;
+  std::ofstream file(path, std::ios::binary);
+  file << list;
+}
+
 }  // namespace
 
 // The members are initialised in the order of their declaration, and `log_` needs the two before
@@ -70,6 +127,7 @@
   SHCreateDirectoryExW(nullptr, folder_.c_str(), nullptr);
   // An earlier run's, of this test run alone.
   DeleteFileW((folder_ + kDesktopFile).c_str());
+  DeleteFileW((folder_ + kWindowsFile).c_str());
   if (chosen_log_) return;
   // With the old log gone, the file's existence tells Finish whether the engine logged anything in
   // this run.
@@ -87,6 +145,8 @@
   if (!::testing::Test::HasFailure()) return;
   const auto desktop = probe::CaptureClient(GetDesktopWindow(), probe::CaptureSource::kScreen);
   desktop_taken_ = desktop && probe::WriteBmp(*desktop, folder_ + kDesktopFile);
+  // What the picture cannot show: windows that are hidden, minimized, covered or disabled.
+  WriteWindowList(folder_ + kWindowsFile);
 }
 
 void TestEvidence::Finish() {
@@ -97,10 +157,12 @@
     RemoveDirectoryW(folder_.c_str());
     return;
   }
-  const bool logged = GetFileAttributesW(log_.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const bool logged = Exists(log_);
   const std::wstring desktop = folder_ + kDesktopFile;
-  std::printf("evidence of the failure:\n  %s%s\n  %s\n  the test's output: above\n",
+  const std::wstring windows = folder_ + kWindowsFile;
+  std::printf("evidence of the failure:\n  %s%s\n  %s\n  %s\n  the test's output: above\n",
               Shown(log_).c_str(), logged ? "" : " (the engine logged nothing)",
-              desktop_taken_ ? Shown(desktop).c_str() : "no screenshot: the capture failed");
+              desktop_taken_ ? Shown(desktop).c_str() : "no screenshot: the capture failed",
+              Exists(windows) ? Shown(windows).c_str() : "no list of windows: none was written");
   std::fflush(stdout);
 }
